When the writer tests continue a tone across several writes, a later write can start one frame past where the earlier ones ended, because durations in seconds become frame counts inexactly. Consecutive writes should join without a gap, so the test sound stays one unbroken tone.

writeSeconds turns both its start time and its duration into frames with a plain qsizetype conversion, which truncates. The constants are decimal fractions that a double cannot hold exactly, so a product that should be a whole number can land just below it and lose a frame. The start and the length are also converted independently, so nothing ties the end of one call to the beginning of the next.

The live-file test hits this with its steps of 0.7, 1.1 and 1.3 s. At a writerRate of 44100, 0.7 s should be 30870 frames, but the product is slightly less and truncates to 30869. The second call starts at 0.7 s, hence also at 30869, and adds 48510 frames, which makes 79379 in total. The third call starts at 1.8 s, which converts to 79380, so the tone skips frame 79379. The skip is small and the present checks do not notice it, but the input is then not the continuous take that the comment on writeSeconds describes.

Rounding to the nearest frame cures these values. Rounding the start and the duration separately would still leave a gap or an overlap for steps that are not whole numbers of frames, since two rounded parts need not add up to the rounded sum. I therefore round the start and the end time and take the difference as the length. A caller that passes the previous end as its next start then gets exactly the next frame. For the example, the calls cover 30870, 48510 and 57330 frames, and the third one starts at 79380, right where the second ended.

The test should pin this down without relying on lossy AAC output, where one missing frame is hard to detect. If writeSeconds returns its frame count, the loop can compare the running total with the frame position of the elapsed time after each step. With truncation, the total after the second step would be 79379 instead of 79380. Callers that ignore the result need no change, and a start time of 0 simply gives the rounded duration.

@@ -44,18 +44,28 @@
     return samples;
 }
 
+// The frame nearest to `seconds`. Rounded, because a product such as 0.7 * 44100 comes out just
+// below the whole number and would lose a frame if it were truncated.
+qsizetype frameAt(double seconds)
+{
+    return qsizetype(std::llround(seconds * writerRate));
+}
+
 // The start time only sets the phase of the tone; the writer itself is just given the next frames.
-// A caller that continues a take passes the seconds written so far.
-void writeSeconds(AacFileWriter &writer, double from, double seconds)
-{
-    const auto first = qsizetype(from * writerRate);
-    const auto frames = qsizetype(seconds * writerRate);
+// A caller that continues a take passes the seconds written so far. Returns the number of frames
+// handed to the writer.
+qsizetype writeSeconds(AacFileWriter &writer, double from, double seconds)
+{
+    const qsizetype first = frameAt(from);
+    // Measured to the end time, so that a call starting there goes on with the very next frame.
+    const qsizetype frames = frameAt(from + seconds) - first;
     // Blocks of 50 ms, as the microphone delivers them.
     for (qsizetype done = 0; done < frames; done += 2205) {
         const qsizetype count = std::min<qsizetype>(2205, frames - done);
         const auto block = stereoSine(first + done, count);
         writer.write(block.data(), count);
     }
+    return frames;
 }
 
 // Void because gtest's fatal assertions need it. A failed ASSERT leaves only this helper, and the
@@ -116,11 +126,13 @@
 {
     AacFileWriter writer(path("live.m4a"), writerRate, 2, 128000);
     double written = 0;
+    qsizetype framesWritten = 0;
     // The checks run after 0.7, 1.8 and 3.1 s in total, with the writer still open and finish()
     // not called.
     for (const double step : {0.7, 1.1, 1.3}) {
-        writeSeconds(writer, written, step);
+        framesWritten += writeSeconds(writer, written, step);
         written += step;
+        EXPECT_EQ(framesWritten, frameAt(written)) << "the next step would not join the tone so far";
 
         // The flushed part is a clean file that holds all but the last
         // fragment and the encoder's look-ahead.
